`GroundPlaneMarks` names a "GND" flying line by its left end alone. A line from U1 to U3 therefore reads as "U1-U2", and two lines with the same left end collapse into one entry, so a test can pass on the wrong lines. Name each line by the parts at both ends, whatever its direction, with "U1-?" when only one end is on a known place and "?" when neither is. Further lines of the same name get their own entry, such as "U1-U2 (2)". Place lists of any length should work. Results for the usual U1-U2 and U2-U3 lines stay as they are.

`GroundPlaneMarks` exists so that a test can say which flying lines of "GND" the board holds and what plane mark each one carries. Today it takes the smaller X of the two ends, compares it with `at[0].X` and `at[1].X`, and picks "U1-U2", "U2-U3" or "?". The right end is never looked at, and neither is Y. The name therefore claims more than the code has checked: "U1-U2" really means "some line whose left end has the X of U1".

Take a line stored from (7000000, 2000000) to (2000000, 2000000), which joins U3 and U1. The left X is 2000000, so today the line is reported as "U1-U2". If the connection logic ever joined the wrong pair of pads and the mark happened to be right, an expectation on "U1-U2" would still hold. When both ends are looked up in the place list, the indices are 2 and 0, the smaller index goes first, and the same line reads "U1-U3".

The second weakness is the map itself. Lines with the same left end share a key, and the assignment overwrites the earlier mark. Suppose the net has two lines between U2 and U3, the first with mark 0 and the second with mark 1. Today the result holds only "U2-U3" with 1, and nothing tells the test that a second line exists. I want the result to be "U2-U3" with 0 and "U2-U3 (2)" with 1, so that an extra line makes an equality check on the whole map fail.

The signature is declared in the header, so I keep it, and the return type stays `std::map<std::string, int>`. A multimap would express repeated lines directly, but the tests compare the result with a `std::map`, so changing the type would break them. Numbering the repeats inside the key gives the same information within the existing type. The first line of a name keeps the plain name and only later ones get a suffix, so a board without repeats sees no suffix at all.

For the lookup I compare X and Y for exact equality. A tolerance is the alternative, but the present code already compares X exactly, and a tolerance could hide an end that is slightly off its pad, which is something a test would want to see. Comparing Y as well is stricter than today. The three places share Y 2000000 and the parts are moved to exactly those places, so lines that end on the pads should still match. I infer that from the default pad position, which is probably the centre of the part.

An end that lies on no place needs a defined name. `PlaceIndex` returns the size of the list in that case, which is larger than any valid index, so taking the minimum and the maximum of the two indices puts the unknown end last without a special case. A line from U1 to nowhere reads "U1-?" instead of "U1-U2". A line with neither end known still reads "?", which is the text used today for an unrecognised left end. One consequence is that a line from an unknown point on the left to U2, which is "?" today, becomes "U2-?".

The requirement of at least two places disappears as well. The present expression can read `at[0]` and `at[1]` without looking at the size of the list, so a shorter list would be indexed out of range. The new search is bounded by `at.size()`, so an empty list simply names every line "?", and a list of four places would name lines up to U4 without further work.

The names now depend on a rule that `AddStalePlaneMarks` also follows: the part at index i of the list has the designator "U" followed by i + 1. That rule is currently written out where the designator is set and repeated as literals in the reader. I put it into one helper, `GroundPartName`, and use it in both places, so the two functions cannot drift apart. The designators themselves remain U1, U2 and U3. A comment at the place list says that its order matters, because reordering it would rename the parts.

`FrameDocumentTest.cpp` and `MainFormTest.cpp` expect exactly "U1-U2" with 1 and "U2-U3" with 0. These keep passing as long as each board holds one line per pair with its ends on the pad centres, which is what the fixture is meant to produce. If one of them did fail, it would point to a line that the old naming had hidden. The reader still returns an empty map when the net "GND" is missing, since that early return stays where it is.

A test for the reader should pin down a line stored from right to left, a line from U1 to U3, a line with one end off every place, and two lines over the same pair with different marks. The last case matters most, because it fixes that the plain name belongs to the first line in track order and the suffix "(2)" to the second. The counter is kept per name, so a repeat of "U1-U2" does not influence the numbering of "U2-U3".

@@ -5,7 +5,8 @@
  * the components that take their pads from it, then nets and tracks that point at those pads.
  * AddStalePlaneMarks extends a live board with a ground net whose stored plane marks contradict
  * its geometry, and GroundPlaneMarks reads those marks back. The place list returned by the former
- * is the key the latter needs to name the lines.
+ * is the key the latter needs to name the lines: it looks up both ends of a line there, and the
+ * index of a place gives the designator of the part on it.
  */
 #include "board/model/document/tests/BoardFixture.h"
 
@@ -46,6 +47,30 @@
     HasEndPad = endPad;
   }
 };
+
+// The designator of the part at that index of the place list of AddStalePlaneMarks.
+std::string GroundPartName(std::size_t index) {
+  return "U" + std::to_string(index + 1);
+}
+
+// The index of the place the point lies on exactly, or the size of the list when it is on none.
+std::size_t PlaceIndex(const std::vector<TPoint>& at, TPoint point) {
+  std::size_t index = 0;
+  while (index < at.size() && (at[index].X != point.X || at[index].Y != point.Y)) ++index;
+  return index;
+}
+
+// Names a line by the parts at its ends, the one earlier in the list first: "U1-U3". An end on no
+// place reads "?" and comes last, and a line with both ends on no place is just "?".
+std::string GroundLineName(const std::vector<TPoint>& at, TPoint start, TPoint end) {
+  const std::size_t startIndex = PlaceIndex(at, start);
+  const std::size_t endIndex = PlaceIndex(at, end);
+  const std::size_t first = std::min(startIndex, endIndex);
+  const std::size_t second = std::max(startIndex, endIndex);
+  if (first == at.size()) return "?";
+  const std::string other = second == at.size() ? "?" : GroundPartName(second);
+  return GroundPartName(first) + "-" + other;
+}
 
 }  // namespace
 
@@ -248,7 +273,8 @@
   footprint->SetName("P1");
   footprint->AddNewPad()->SetDesignator("1");
   // U1 and U2 at x = 2000000 and 3000000 lie inside the pour outline, which spans 1500000 to
-  // 3500000. U3 at 7000000 lies outside.
+  // 3500000. U3 at 7000000 lies outside. The order counts: GroundPlaneMarks derives the
+  // designators from the indices of this list.
   const std::vector<TPoint> at = {{2000000, 2000000}, {3000000, 2000000}, {7000000, 2000000}};
   TSingleNet& gnd = *board.GetNetSystem().AllNets()->AddNewNet();
   gnd.SetName("GND");
@@ -257,7 +283,7 @@
     TPCBComponent* part = board.AddNewComponent();
     part->SetFootprintID(footprint->GetId());
     part->MoveTo(at[static_cast<std::size_t>(i)]);
-    part->GetDesignator().SetText("U" + std::to_string(i + 1));
+    part->GetDesignator().SetText(GroundPartName(static_cast<std::size_t>(i)));
     pads[i] = part->FindPadByName("1");
     gnd.AddPad(pads[i]);
   }
@@ -303,17 +329,21 @@
   return at;
 }
 
-// A line is named by its left end alone, so its direction does not matter: one stored from 3000000
-// to 2000000 still reads as U1-U2. Lines with the same left end share a key and the last one wins.
-// The list needs at least two places.
+// A line is named by the places of both its ends, in the order of the list, so its direction does
+// not matter: one stored from 3000000 to 2000000 still reads as U1-U2. Every line has an entry of
+// its own: the first of a name keeps it plain and the next ones are numbered, as in "U1-U2 (2)".
+// The list may have any length.
 std::map<std::string, int> GroundPlaneMarks(const TBrevanDatabase& board, const std::vector<TPoint>& at) {
   std::map<std::string, int> marks;
+  std::map<std::string, int> seen;  // how many lines had each plain name so far
   const TSingleNet* gnd = board.GetNetSystem().AllNets()->FindNetByName("GND");
   if (gnd == nullptr) return marks;
   for (std::int32_t t = 0; t < gnd->GetTrackCount(); ++t)
     for (const auto& fly : gnd->GetTrack(t)->FlyLines()) {
-      const std::int32_t left = std::min(fly->GetStartPoint().X, fly->GetEndPoint().X);
-      marks[left == at[0].X ? "U1-U2" : left == at[1].X ? "U2-U3" : "?"] = fly->GetPlaneConnected();
+      std::string name = GroundLineName(at, fly->GetStartPoint(), fly->GetEndPoint());
+      const int count = ++seen[name];
+      if (count > 1) name += " (" + std::to_string(count) + ")";
+      marks[name] = fly->GetPlaneConnected();
     }
   return marks;
 }
